Comparing the alertness and mood avasthas in D-1 with those in another varga is tedious in the strengths pane. Each switch goes through the "Change varga for avasthas related to alertness and mood" chooser, and once the pane is back on D-1 nothing recalls which varga was used before. Let the context menu switch directly between D-1 and the varga last used for these avasthas, with a check mark on the one in force. Offer this only when there is a chart and a varga other than D-1 to switch to, so that the menu otherwise stays as it is.

The context menu gives one way to change the varga of the alertness and mood avasthas: the kChangeVarga command, which opens a chooser preset to the chart's varga. That suits picking a varga for the first time, but not going back and forth. RecomputeAvasthas assigns the new value straight to m_baladi.m_nVarga, so the previous varga is lost as soon as D-1 is stored. Someone comparing two vargas has to remember the other one and find it again in the chooser on every second switch.

The file already has the right menu form. AddChoice builds a submenu of two exclusive choices with a check mark on the current one, and FillContextMenu uses it for the relationship settings. D-1 against the last varga is the same kind of choice, so I reuse AddChoice and place the submenu directly after the table items. A new negative command would also work, but a single command shows no state, and its text would have to change with the direction of the switch. The submenu says "Varga used last" without naming the varga, because I have no function at hand that I know turns a varga code into its title.

The previous varga has to be kept somewhere. I keep it in a variable in the anonymous namespace, g_nLastAvasthaVarga, which starts at D-1, meaning that there is none yet. It is shared by the strengths panes and lasts for the run of the program, much as g_nStrengthsTable does. A member would need a change to the class declaration, and it would let two panes on the same chart offer different vargas, although the avasthas belong to the chart.

RecomputeAvasthas is the place to record it, because its own comment says that every avastha setting change comes through there. Recording only in the chooser's handler would miss a chart that already holds another varga when the user switches it to D-1 from the submenu. So a new varga other than D-1 is remembered, and when the new one is D-1 the outgoing varga is remembered, provided that it is not D-1 itself. RebuildText and PrintTables also pass through this function when they set D-1 temporarily. For a chart in varga 3 they just remember 3, and for a chart in D-1 they leave the memory alone.

Take a chart whose m_nVarga is 3. Today, storing 0 leaves only 0, and the menu offers nothing but the chooser to get back to 3. With the change, the menu first shows the submenu with "Varga used last" checked. Choosing "D-1 (rasi chart)" remembers 3 and stores 0. The next menu has D-1 checked, and "Varga used last" recomputes the avasthas in 3 again.

Now take a chart in varga 0 when no other varga has been used in the run. ComparedVarga(0) returns the initial 0, so the submenu is not added and the menu has the same entries as today. Without a chart it is left out as well, since there is nothing to recompute. If several charts are used with different vargas, the chart's own varga wins while it is not D-1. A chart in D-1 is offered the varga used most recently, whichever chart used it, and I find that acceptable for a shared setting.

The handler asks ShownChart again when the choice is made instead of keeping the pointer from when the menu was filled, as the relationship setters do. It then calls UpdateAll, so the other panes of the document follow. I also give the varga code 0 the name kRasiVarga and use it in RebuildText and PrintTables, so that D-1 is written the same way wherever this file compares or stores it. Their results do not change.

A test should fill the menu for a chart in D-1 with nothing remembered and find no such submenu. It should then set varga 3, trigger D-1, check that m_nVarga is 0, fill a new menu, trigger the second choice and check that m_nVarga is 3. It should also check that the right action is checked each time. Because the memory outlives a single pane, the case without the submenu has to run before any test that uses another varga.

@@ -31,6 +31,18 @@
 // command from a table.
 constexpr int kCopy = -2;
 constexpr int kChangeVarga = -3;
+// The varga code of D-1, the rasi chart.
+constexpr int kRasiVarga = 0;
+// The varga other than D-1 the avasthas were last computed in, shared by every strengths pane and not
+// saved; kRasiVarga until there is one.
+int g_nLastAvasthaVarga = kRasiVarga;
+
+// The varga to compare with D-1 for a chart whose avasthas are in `varga`: that one unless it is D-1,
+// else the one used last; kRasiVarga when there is none.
+int ComparedVarga(int varga) {
+    return varga != kRasiVarga ? varga : g_nLastAvasthaVarga;
+}
+
 constexpr ListMenuItem kTableItems[] = {
     {"Vimsopaka Balas (6, 7, 10, 16 groups)", kVimsopakaTable},
     {"", kListMenuSeparator},
@@ -121,6 +133,18 @@
             SelectTable(item);
     };
     AddTableMenuItems(menu, kTableItems, ValidStrengthsTable(g_nStrengthsTable), chosen);
+    // The direct switch between D-1 and the other varga is offered once there is another varga.
+    if (const CChart* chart = ShownChart()) {
+        const int varga = chart->m_avasthas.m_baladi.m_nVarga;
+        const int compared = ComparedVarga(varga);
+        if (compared != kRasiVarga)
+            AddChoice(menu, "Varga of avasthas related to alertness and mood", "D-1 (rasi chart)",
+                      "Varga used last", varga != kRasiVarga, [this, compared](bool other) {
+                          if (CChart* shown = ShownChart())
+                              RecomputeAvasthas(*shown, other ? compared : kRasiVarga);
+                          UpdateAll();
+                      });
+    }
     AddChoice(menu, "Relationships to be used in avasthas", "Permanent", "Compound",
               g_bUseCompundRelationshipInAvasthas,
               [this](bool compound) { SetCompoundRelationships(compound); });
@@ -133,6 +157,12 @@
 }
 
 void CStrengthsView::RecomputeAvasthas(CChart& chart, int varga) {
+    // The varga other than D-1 is remembered for the menu's switch: the new one, or the one left for D-1.
+    const int previous = chart.m_avasthas.m_baladi.m_nVarga;
+    if (varga != kRasiVarga)
+        g_nLastAvasthaVarga = varga;
+    else if (previous != kRasiVarga)
+        g_nLastAvasthaVarga = previous;
     // The varga is stored before Compute so the computation reads it; every avastha setting change
     // comes through here.
     chart.m_avasthas.m_baladi.m_nVarga = varga;
@@ -179,7 +209,7 @@
     // and the text always uses D-1 avasthas.
     const int shown = g_nStrengthsTable;
     const int varga = chart->m_avasthas.m_baladi.m_nVarga;
-    RecomputeAvasthas(*chart, 0);
+    RecomputeAvasthas(*chart, kRasiVarga);
     g_strStrengthsText.clear();
     std::vector<int> tables = {kVaiseshikamsaTable, kVimsopakaTable, kBasicAvasthaTable,
                                kSayanadiAvasthaTable};
@@ -203,7 +233,7 @@
     if (!chart) return;
     const int shown = g_nStrengthsTable;
     const int varga = chart->m_avasthas.m_baladi.m_nVarga;
-    RecomputeAvasthas(*chart, 0);
+    RecomputeAvasthas(*chart, kRasiVarga);
     // A table outside 0..kStrengthsTableCount-1, such as -1, prints the table the pane shows.
     const int printed = table >= 0 && table < kStrengthsTableCount ? table : ValidStrengthsTable(shown);
     FillStrengthsTable(*this, printed, *chart);
